When the planner lengthens the week, for instance by adding a day, a connection loses the arrangement the planner gave it, even though its sessions are unchanged. Keep that arrangement when the week grows and leave the new columns empty, so the planner need not redo it.

ConservaAnterior puts the planner's previous arrangement back over a freshly built matrix, but it returns early whenever cx.Columnas and ant.Columnas differ. A matrix has one column per duration unit of the week, so adding a day or an hour makes that test fail for each connection that has a previous matrix, and the default layout stands. Take a row whose line has units at columns 0 and 4 in a 30-column week that grows to 36 columns. At present 36 != 30 returns at once and the layout is lost, although the row still holds the same cells.

I relax the test to cx.Columnas < ant.Columnas, so a wider new matrix goes on to the other checks. MismasFilas then has to read ant only within its own columns, and it counts the missing ones as empty by using the key that ClaveDe gives an empty cell. In the example both sorted lists hold two filled keys and 34 empty ones, so the rows match and columns 0 and 4 are kept. With equal widths the padding never applies and the comparison is the one made today. I prefer this to dropping the empty keys, because it leaves ClaveDe alone.

The flat copy_n cannot stay. En computes fila * Columnas + columna, so with different widths the second row would land in the wrong place and the read would run past the end of ant.Matriz. I copy cell by cell through En, including the block row, and call IniciaCeldaConexion for the columns beyond ant.Columnas, since the rebuilt layout may have put something there. Celda and SesionPuesta still end at -1 everywhere. The block row is copied as before, and the key build runs NumeraBloquesConexion over the connections, which should number the kept layout for the new width.

A week that becomes shorter still returns early: 30 < 36 holds, and a kept cell might not fit. A switch to half-hour mode also widens the matrix, but the duration unit changes, so the Duracion in the keys should differ and the rebuilt layout should stand. A test should move a unit by hand, add a day, rebuild and expect the moved column to be kept, with the extra columns empty in a matrix of at least two rows. A second test should pin the half-hour switch. It remains to be checked that ConexionesAnteriores still holds the old matrix with its old Columnas when the week changes.

@@ -313,7 +313,8 @@
     std::vector<ClaveCelda> a, b;
     for (int l = 0; l < nueva.Columnas; ++l) {
       a.push_back(ClaveDe(En(nueva, f, l)));
-      b.push_back(ClaveDe(En(ant, f, l)));
+      // A column the previous week did not have counts as empty.
+      b.push_back(l < ant.Columnas ? ClaveDe(En(ant, f, l)) : ClaveCelda{SIN_VALOR, 0, 0, 0, 0});
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -323,19 +324,26 @@
 }
 
 // Restores the planner's previous arrangement when the rebuilt matrix holds
-// the same cells row by row and the old one has no clash.
+// the same cells row by row and the old one has no clash. The week may have
+// grown since: the columns it gained are left empty.
 void ConservaAnterior(int c) {
   if (c == ConexionRedistribuida || !ConexionesAnteriores) return;
   Conexion& cx = Conexiones[c];
   Conexion& ant = ConexionesAnteriores[c];
-  if (!cx.Matriz || !ant.Matriz || cx.Filas != ant.Filas || cx.Columnas != ant.Columnas) return;
+  if (!cx.Matriz || !ant.Matriz || cx.Filas != ant.Filas || cx.Columnas < ant.Columnas) return;
   if (AnteriorConChoques(ant) || !MismasFilas(cx, ant)) return;
-  const std::size_t celdas = static_cast<std::size_t>(cx.Filas + 1) * cx.Columnas;
-  std::copy_n(ant.Matriz, celdas, cx.Matriz);
-  // Like any rebuilt matrix, the kept one starts with nothing placed.
-  for (std::size_t i = 0; i < celdas; ++i) {
-    cx.Matriz[i].Celda = -1;
-    cx.Matriz[i].SesionPuesta = -1;
+  for (int f = 0; f <= cx.Filas; ++f) {
+    for (int l = 0; l < cx.Columnas; ++l) {
+      CeldaConexion& celda = En(cx, f, l);
+      if (l < ant.Columnas) {
+        celda = En(ant, f, l);
+      } else {
+        IniciaCeldaConexion(&celda);
+      }
+      // Like any rebuilt matrix, the kept one starts with nothing placed.
+      celda.Celda = -1;
+      celda.SesionPuesta = -1;
+    }
   }
 }
 
